The link table tests that compare against plain scans only look at the printed contents after every routing has been filed. When they disagree, the failure shows whole tables, in one case lines of almost 70000 routings, and does not say which routing went wrong. The entry number returned for a link and the count of old routings left are not compared at all. Make these comparisons check both as they go and point to the first difference. Also cover entries that are found first and filled later, including links that get no routings.

The three comparison tests share one pattern. Each builds a `TLinkTable` and a `TScanModel`, passes every routing to both, and ends with `ASSERT_EQ(model.dump(), dump(table))`. That final comparison is sound, because the dump holds every link and every remaining routing in order. What it lacks is any notion of when the two diverge, and it ignores two values that the table exposes besides its text.

The missing step information hurts most in `IndexesOverRoutingsFarApart`. There `1:1/2` receives 70000 distinct old routings and then `3:3/5` once more, and the whole entry becomes a single string in the dump. If one cancellation is missed, gtest prints two vectors whose second strings each hold nearly 70000 addresses. Finding the difference means comparing those strings outside the test. The random rounds have the same problem on a smaller scale, since they report only the round number.

The first ignored value is the entry number. `file_route` feeds the result of `find_link` straight into `add_route_at`, so the number is never seen by a check. A wrong number would usually show up in the dump, but only as misplaced routings, far from the lookup that caused them. The scans can supply the expected number, because entries stay in creation order and the scan's position in `entries` is exactly that order.

The second ignored value is `old_left`. The table lowers it on each cancellation, and `visit_left` uses it only to decide whether the old list needs to be walked, so any nonzero value gives the same text. A counter that is too high would therefore pass every present comparison. In the model the same quantity is simply the size of `lists[0]`, so the check costs one comparison per routing.

I want the two structures driven from one place, so I introduce `TCheckedTable`, which owns a table and a model. Its `find_link` compares the entry numbers, its `add_route_at` compares the old routings left under that entry, and `file_route` does both in sequence. The three tests then no longer carry their own pair of calls, and a later test cannot forget to feed one side.

The simpler alternative is to leave the pairs where they are and compare dumps after every routing. That would locate the first divergence, but it rebuilds the full text thousands of times per round, and in the far-apart test it would format up to 70000 addresses for each routing. Comparing the entry number and one counter is cheap enough to do at every step, and the full contents still get compared once at the end.

The methods return `testing::AssertionResult` and do not assert internally. A fatal assertion inside a helper leaves only the helper, and the calling loop would continue with structures that already disagree, possibly indexing the model with an entry it does not have. With a returned result, the test body uses `ASSERT_TRUE` and stops at the first failure. For the same reason `file_route` returns before filing when the lookup fails. In the far-apart test the `add` lambda now returns the result, so the assertion sits in the test body there too.

The model has to be split to match. Its `add_route` currently searches for the link and files the routing in one call, which hides the scanned position. I separate it into `find_link` and `add_route_at`, mirroring the table's interface. The scan rules are unchanged: the first equal link wins, a missing link is appended, and a new routing erases the first equal old one before anything is stored.

The final comparison must not become weaker. I add `texts_of`, which returns the link text followed by one text per remaining routing, and `dump` joins these texts into the same lines as today, so the hand-written expectations remain as they are. The model gets a matching `texts_of`, and `agrees` checks the number of entries and then compares the texts of each entry item by item. It covers what the two dumps cover now, but it reports one entry and one position. When one side is shorter, it reports nothing at that position for that side, so a missing or surplus last routing is also caught.

The far-apart test gives a concrete example. The second link starts with 70001 old routings, and the new side files nodes 69999, 0, 5, 5, 5 and 70000. The first four cancel, so the scans go from 70000 to 69999, 69998 and 69997, and the last two are stored as new. If the table missed the second cancellation of `3:3/5`, the present test would print both full tables. With the step check it stops at that routing and says that entry 1 has 69998 old routings left after `3:3/5`, by the scans 69997.

The entry number deserves a test of its own. Because `file_route` looks up and files in one expression, the comparisons never hold a number while other links arrive. The table's interface separates the two operations, and its readers probably keep a number for several routings. An entry number therefore has to stay meaningful while the storage of entries grows.

The new test finds 2000 links first and remembers their numbers, which is well past the 64 records with which the entry array starts. It then files up to 20000 routings per side in random link order, using six addresses so that repeats and cancellations are common. Every tenth link is skipped on purpose, because an entry without any routing has to survive as an empty entry. Afterwards each link is looked up again with a point set, and it must give the number it gave at first.

I keep the old side before the new side everywhere, as the existing loops do, since that is the order the table is described for. I also leave out `address_count`. A plain count of distinct addresses by scanning would be quadratic for the link with 70000 of them, and a wrong count would probably affect only how the index grows, not what is left.

The cost of the step checks should be small, since no text is built unless a check fails. The random seeds, ranges and round counts of the existing tests stay the same, so they exercise the same inputs as before. Only test code changes, and each new expectation follows from the table's documented order of entries and its meaning of old routings not cancelled.

@@ -23,20 +23,27 @@
   table.add_route_at(table.find_link(link), side, routed);
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry as texts: "link:", then " -old" and " +new" for each routing left.
+Lines texts_of(const TLinkTable& table, const T_link& entry) {
+  Lines texts{table.address_of(entry.link).to_text() + ":"};
+  table.visit_left(entry, [&](const TRoute& r, TSide side) {
+    texts.push_back((side == TSide::OLD_FILE ? " -" : " +") + TLinkTable::address_of(r).to_text());
+  });
+  return texts;
+}
+
 // The table's contents as text: per entry "link: -old... +new...".
-std::vector<std::string> dump(const TLinkTable& table) {
-  std::vector<std::string> lines;
+Lines dump(const TLinkTable& table) {
+  Lines lines;
   for (const T_link& e : table.entries()) {
-    std::string line = table.address_of(e.link).to_text() + ":";
-    table.visit_left(e, [&](const TRoute& r, TSide side) {
-      line += (side == TSide::OLD_FILE ? " -" : " +") + TLinkTable::address_of(r).to_text();
-    });
+    std::string line;
+    for (const std::string& text : texts_of(table, e)) line += text;
     lines.push_back(line);
   }
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LinkTable, CancelsFirstEqualOldRoutingWithMultiplicity) {
   TScopedAddrContext ctx;
@@ -89,12 +96,15 @@
     std::vector<TAddress> lists[2];
   };
   std::vector<TEntry> entries;
-  void add_route(const TAddress& link, TSide side, const TAddress& routed) {
+  size_t find_link(const TAddress& link) {
     size_t i = 0;
     while (i < entries.size() && !same_address(entries[i].link, link)) ++i;
     if (i == entries.size()) entries.push_back(TEntry{link, {}});
+    return i;
+  }
+  void add_route_at(size_t entry, TSide side, const TAddress& routed) {
     if (side == TSide::NEW_FILE) {
-      auto& old = entries[i].lists[0];
+      auto& old = entries[entry].lists[0];
       for (size_t j = 0; j < old.size(); ++j) {
         if (same_address(old[j], routed)) {
           old.erase(old.begin() + static_cast<std::ptrdiff_t>(j));
@@ -102,18 +112,67 @@
         }
       }
     }
-    entries[i].lists[static_cast<int>(side)].push_back(routed);
-  }
-  Lines dump() const {
-    Lines lines;
-    for (const TEntry& e : entries) {
-      std::string line = e.link.to_text() + ":";
-      for (const TAddress& r : e.lists[0]) line += " -" + r.to_text();
-      for (const TAddress& r : e.lists[1]) line += " +" + r.to_text();
-      lines.push_back(line);
-    }
-    return lines;
-  }
+    entries[entry].lists[static_cast<int>(side)].push_back(routed);
+  }
+  Lines texts_of(size_t entry) const {
+    const TEntry& e = entries[entry];
+    Lines texts{e.link.to_text() + ":"};
+    for (const TAddress& r : e.lists[0]) texts.push_back(" -" + r.to_text());
+    for (const TAddress& r : e.lists[1]) texts.push_back(" +" + r.to_text());
+    return texts;
+  }
+};
+
+// A link table and the plain scans of the same routings side by side. Each step compares
+// the two, so that a failure names the first routing that they treat differently.
+class TCheckedTable {
+ public:
+  testing::AssertionResult find_link(const TAddress& link, size_t& entry) {
+    entry = table_.find_link(link);
+    const size_t scanned = model_.find_link(link);
+    if (entry == scanned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << link.to_text() << " has entry " << entry
+                                       << ", by the scans " << scanned;
+  }
+  testing::AssertionResult add_route_at(size_t entry, TSide side, const TAddress& routed) {
+    table_.add_route_at(entry, side, routed);
+    model_.add_route_at(entry, side, routed);
+    const size_t left = table_.entries()[static_cast<uint32_t>(entry)].old_left;
+    const size_t scanned = model_.entries[entry].lists[0].size();
+    if (left == scanned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " has " << left
+                                       << " old routings left after " << routed.to_text()
+                                       << ", by the scans " << scanned;
+  }
+  testing::AssertionResult file_route(const TAddress& link, TSide side, const TAddress& routed) {
+    size_t entry = 0;
+    testing::AssertionResult found = find_link(link, entry);
+    if (!found) return found;
+    return add_route_at(entry, side, routed);
+  }
+  // Compares all that is left, in order; a failure names the first difference.
+  testing::AssertionResult agrees() const {
+    if (table_.entries().size() != model_.entries.size()) {
+      return testing::AssertionFailure() << table_.entries().size() << " entries, by the scans "
+                                         << model_.entries.size();
+    }
+    for (size_t i = 0; i < model_.entries.size(); ++i) {
+      const Lines texts = texts_of(table_, table_.entries()[static_cast<uint32_t>(i)]);
+      const Lines scanned = model_.texts_of(i);
+      size_t at = 0;
+      while (at < texts.size() && at < scanned.size() && texts[at] == scanned[at]) ++at;
+      if (at == texts.size() && at == scanned.size()) continue;
+      return testing::AssertionFailure()
+             << "entry " << i << ", " << scanned[0] << " item " << at << " is "
+             << (at < texts.size() ? texts[at] : "nothing") << ", by the scans "
+             << (at < scanned.size() ? scanned[at] : "nothing");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TLinkTable table_;
+  TScanModel model_;
 };
 
 TEST(LinkTable, AgreesWithPlainScansOnRandomTables) {
@@ -121,8 +180,7 @@
   use_points = false;
   std::mt19937 random(12345);
   for (int round = 0; round < 50; ++round) {
-    TLinkTable table;
-    TScanModel model;
+    TCheckedTable checked;
     auto pick = [&](int spread) {
       TAddress a;
       a.zone = static_cast<int32_t>(random() % 2);
@@ -134,11 +192,10 @@
     for (TSide side : {TSide::OLD_FILE, TSide::NEW_FILE}) {
       for (int i = 0; i < 3000; ++i) {
         TAddress link = pick(5), routed = pick(12);
-        file_route(table, link, side, routed);
-        model.add_route(link, side, routed);
+        ASSERT_TRUE(checked.file_route(link, side, routed)) << "round " << round;
       }
     }
-    ASSERT_EQ(model.dump(), dump(table)) << "round " << round;
+    ASSERT_TRUE(checked.agrees()) << "round " << round;
   }
 }
 
@@ -152,8 +209,7 @@
   use_points = false;
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
-    TLinkTable table;
-    TScanModel model;
+    TCheckedTable checked;
     auto pick = [&] {
       TAddress a;
       a.zone = numbers[random() % std::size(numbers)];
@@ -168,11 +224,10 @@
         // Few links, so that links and routings repeat.
         TAddress link = pick(), routed = pick();
         link.node = static_cast<int32_t>(random() % 3);
-        file_route(table, link, side, routed);
-        model.add_route(link, side, routed);
+        ASSERT_TRUE(checked.file_route(link, side, routed)) << "round " << round;
       }
     }
-    ASSERT_EQ(model.dump(), dump(table)) << "round " << round;
+    ASSERT_TRUE(checked.agrees()) << "round " << round;
   }
 }
 
@@ -181,24 +236,55 @@
   // 65535 addresses: their indexes no longer fit into 16 bits a slot.
   TScopedAddrContext ctx;
   use_points = false;
-  TLinkTable table;
-  TScanModel model;
+  TCheckedTable checked;
   auto add = [&](const char* link, TSide side, int zone, int net, int node) {
     TAddress routed = addr("1:1/1");
     routed.zone = zone;
     routed.net = net;
     routed.node = node;
-    file_route(table, addr(link), side, routed);
-    model.add_route(addr(link), side, routed);
+    return checked.file_route(addr(link), side, routed);
   };
-  for (int i = 0; i < 10; ++i) add("1:1/1", TSide::OLD_FILE, 2, 2, i);
-  for (int i = 0; i < 70000; ++i) add("1:1/2", TSide::OLD_FILE, 3, 3, i);
-  for (int i = 10; i < 20; ++i) add("1:1/1", TSide::OLD_FILE, 2, 2, i);
-  add("1:1/1", TSide::OLD_FILE, 2, 2, 0);
-  add("1:1/2", TSide::OLD_FILE, 3, 3, 5);
-  for (int node : {0, 0, 0, 15, 99}) add("1:1/1", TSide::NEW_FILE, 2, 2, node);
-  for (int node : {69999, 0, 5, 5, 5, 70000}) add("1:1/2", TSide::NEW_FILE, 3, 3, node);
-  ASSERT_EQ(model.dump(), dump(table));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(add("1:1/1", TSide::OLD_FILE, 2, 2, i));
+  for (int i = 0; i < 70000; ++i) ASSERT_TRUE(add("1:1/2", TSide::OLD_FILE, 3, 3, i));
+  for (int i = 10; i < 20; ++i) ASSERT_TRUE(add("1:1/1", TSide::OLD_FILE, 2, 2, i));
+  ASSERT_TRUE(add("1:1/1", TSide::OLD_FILE, 2, 2, 0));
+  ASSERT_TRUE(add("1:1/2", TSide::OLD_FILE, 3, 3, 5));
+  for (int node : {0, 0, 0, 15, 99}) ASSERT_TRUE(add("1:1/1", TSide::NEW_FILE, 2, 2, node));
+  for (int node : {69999, 0, 5, 5, 5, 70000}) {
+    ASSERT_TRUE(add("1:1/2", TSide::NEW_FILE, 3, 3, node));
+  }
+  ASSERT_TRUE(checked.agrees());
+}
+
+TEST(LinkTable, EntriesFoundBeforehandTakeTheirRoutings) {
+  // An entry is found once and used later, after many other links came and the table of
+  // links grew. Every tenth link gets no routing at all.
+  TScopedAddrContext ctx;
+  use_points = false;
+  std::mt19937 random(7);
+  TCheckedTable checked;
+  TAddress link = addr("1:1/1"), routed = addr("2:2/1");
+  std::vector<size_t> found(2000);
+  for (size_t i = 0; i < found.size(); ++i) {
+    link.node = static_cast<int32_t>(i);
+    ASSERT_TRUE(checked.find_link(link, found[i]));
+  }
+  for (TSide side : {TSide::OLD_FILE, TSide::NEW_FILE}) {
+    for (int i = 0; i < 20000; ++i) {
+      const size_t pick = random() % found.size();
+      if (pick % 10 == 0) continue;
+      routed.node = static_cast<int32_t>(random() % 6);
+      ASSERT_TRUE(checked.add_route_at(found[pick], side, routed));
+    }
+  }
+  link.point = 5;  // points play no part
+  for (size_t i = 0; i < found.size(); ++i) {
+    size_t again = 0;
+    link.node = static_cast<int32_t>(i);
+    ASSERT_TRUE(checked.find_link(link, again));
+    ASSERT_EQ(found[i], again);
+  }
+  ASSERT_TRUE(checked.agrees());
 }
 
 }  // namespace
